The code that reads note cards and words mention tips states several of its rules more than once. The note card parser checks the content type itself, although the payload reader it calls already gives nothing for other messages. The general word for an unnamed person is chosen in two separate expressions, and the missing note title repeats the same pattern. The mention parser also guards against malformed JSON more elaborately than it needs to. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and displayed texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `parseNoteCard` compares `contentType` with `kCustomContentType` before it calls `customData`, yet `customData` is declared to give the payload of a custom message and none otherwise. The words shown for missing names and titles are also chosen in several places. Each copy agrees with the others today, but nothing makes them stay in agreement.

In `parseNoteCard` the leading check can go, because the function already hands a missing payload to `api::NoteCard::fromData`. That function takes an optional text and is declared to give none unless the data is an object of type "notecard" with a non-empty share or note. For a message whose `contentType` is 101, the present lines return `std::nullopt` at the comparison. Under the new lines `customData` gives none, `fromData` receives that none, and the result is still `std::nullopt`. The comment has to explain this path, otherwise someone may put the check back.

I considered moving the comparison into a small predicate that both functions call. That would shorten the text but still ask the same question twice for each card. Relying on `customData` is simpler, and the comment at the top of the file can then say that the content type is checked there.

The fallback words follow one pattern in three expressions: `peer` for the mentioned person, the inline conditional on `sender`, and the conditional on `mention->title`. Each keeps a non-empty text and otherwise asks `t` for a general word. I put that choice into one helper, `textOr`, which takes the text and the key of its fallback. The two names share the key `im.serviceText.other`, so a second helper, `nameArg`, builds the complete "name" placeholder and is the one place that knows this key.

`nameArg` takes a `std::optional<QString>`, because `peerName` arrives as one and may be absent or empty. The sender's nickname is a plain `QString`, which converts to the optional implicitly, so both branches can use the same helper. Take a mention from someone else with an empty `senderNickname` and the title "Plan". The present lines fill "name" with the text of `im.serviceText.other` and "title" with "Plan", and the new lines fill in the same two values. For my own mention with `peerName` absent, `peer` gives that same general word today, and `nameArg` gives it through `value_or(QString())`.

It is tempting to build one argument list for both tip texts, since both carry a title and a name. However, `mentionTipMine` receives the title first, while `mentionTip` receives the name first, and `TArgs` is documented as an ordered list. If the placeholders are filled one after another, a title that itself contains "{name}" could come out differently once the order changes. I therefore keep the title as a ready-made pair and let each call place it where it stands today. The comment records that the order is deliberate.

In `noteMentionOf`, the parse error object and the `isObject` test lead to the same outcome as the comparison that follows them. When parsing fails, `QJsonDocument::fromJson` returns a null document, and `object()` on a null document or an array gives an empty object. `json::textOnly` gives an empty text for a missing member, so the type cannot equal "kesh.note" and the function returns none. The separate early return adds no distinction that a caller could see.

Two payloads that pass the cheap text search show this. For `["kesh.note"]` parsing succeeds, but the document is an array, so the present lines stop at `isObject`; the new lines get an empty object and stop at the type comparison. For the bare words `kesh.note`, which are not JSON, the present lines stop at the error test and the new lines again stop at the type comparison. Both give `std::nullopt` either way. A valid mention still gives the same object, so the note id check and the remaining fields work on the same data.

The summary needs only one change: its "mine" text takes its name from `nameArg`, so it falls back exactly as the tip does. The summary for other people's mentions takes no values and stays as it is. One cost of `textOr` is that the fallback key reaches `t` through a parameter instead of as a literal inside the call. If some tool collects keys by searching for literal calls to `t`, it still has to be checked that it finds these two.

Existing tests already expect none for a card payload of "not json" and the general word when my own mention has an empty peer name. Beyond those, a test should pin down a non-custom message whose payload is otherwise a valid card, an array payload that contains "kesh.note", and a tip with both the nickname and the title empty. These cases cover the places where a removed guard or a merged fallback could change a result unnoticed. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Reads note cards and mention tips out of chat messages and words the tips for display.
- * customData() takes the text payload from a custom message, and both parsers build on it.
+ * customData() takes the text payload from a custom message; it alone checks the content type, and
+ * both parsers build on it.
  * noteMentionOf() decides what counts as a tip; the service line and the summary depend on its
  * answer, so they agree on which messages are tips. Nothing is kept between calls, so each call
  * parses the message again.
@@ -15,11 +16,17 @@
 namespace kesh::notes {
 namespace {
 
-// A missing name and an empty one are treated alike: both give the general word for the other
-// person.
-QString peer(const std::optional<QString>& name)
+// The text itself, or the general word under fallbackKey when the text is empty.
+QString textOr(const QString& text, const QString& fallbackKey)
 {
-    return name && !name->isEmpty() ? *name : t(QStringLiteral("im.serviceText.other"));
+    return text.isEmpty() ? t(fallbackKey) : text;
+}
+
+// The "name" placeholder of a tip. A missing name and an empty one are treated alike: both give
+// the general word for the other person.
+TArgs::value_type nameArg(const std::optional<QString>& name)
+{
+    return {QStringLiteral("name"), textOr(name.value_or(QString()), QStringLiteral("im.serviceText.other"))};
 }
 
 // Without a known own id the message counts as someone else's.
@@ -43,9 +50,8 @@
 
 std::optional<api::NoteCard> parseNoteCard(const QJsonObject& message)
 {
-    if (json::whole(message.value(QLatin1String("contentType"))) != kCustomContentType)
-        return std::nullopt;
-    // The payload is passed on even when it is none, so fromData() decides that case as well.
+    // customData() gives none for a message of another content type. The payload is passed on even
+    // when it is none, so fromData() decides that case as well.
     return api::NoteCard::fromData(customData(message));
 }
 
@@ -56,11 +62,9 @@
     // itself, as the words may stand in a title, so type and op are compared exactly below.
     if (!data || !data->contains(QLatin1String("kesh.note")))
         return std::nullopt;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data->toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
+    // Malformed JSON and anything but an object read as the empty object, which has no type and so
+    // fails the comparison.
+    const QJsonObject o = QJsonDocument::fromJson(data->toUtf8()).object();
     if (json::textOnly(o, "type") != QLatin1String("kesh.note") || json::textOnly(o, "op") != QLatin1String("mention"))
         return std::nullopt;
     // The note id is the one required field; comment and title may come out empty.
@@ -81,15 +85,15 @@
     const auto mention = noteMentionOf(message);
     if (!mention)
         return std::nullopt;
-    const QString title = mention->title.isEmpty() ? t(QStringLiteral("noteCollab.untitledDoc")) : mention->title;
+    const TArgs::value_type title{QStringLiteral("title"),
+                                  textOr(mention->title, QStringLiteral("noteCollab.untitledDoc"))};
     // For my own mention the tip names the person mentioned, taken from peerName; otherwise it
-    // names the sender from the message.
+    // names the sender from the message. The two texts take their values in different orders, which
+    // is deliberate: TArgs is an ordered list.
     if (sentByMe(message, me))
-        return t(QStringLiteral("noteCollab.mentionTipMine"), {{QStringLiteral("title"), title}, {QStringLiteral("name"), peer(peerName)}});
-    const QString sender = json::textOnly(message, "senderNickname");
+        return t(QStringLiteral("noteCollab.mentionTipMine"), {title, nameArg(peerName)});
     return t(QStringLiteral("noteCollab.mentionTip"),
-             {{QStringLiteral("name"), sender.isEmpty() ? t(QStringLiteral("im.serviceText.other")) : sender},
-              {QStringLiteral("title"), title}});
+             {nameArg(json::textOnly(message, "senderNickname")), title});
 }
 
 std::optional<QString> noteMentionSummary(const QJsonObject& message, const std::optional<QString>& me,
@@ -98,7 +102,7 @@
     if (!isNoteTip(message))
         return std::nullopt;
     if (sentByMe(message, me))
-        return t(QStringLiteral("noteCollab.mentionSummaryMine"), {{QStringLiteral("name"), peer(peerName)}});
+        return t(QStringLiteral("noteCollab.mentionSummaryMine"), {nameArg(peerName)});
     return t(QStringLiteral("noteCollab.mentionSummary"));
 }
 
